Reading a cached notice line does more work than its result needs. The constructor that takes a line makes a separate string for every field, including anything after the notice text, which nobody reads. It then copies the address and the text again into the entry. The current and the older line form also have separate splitters, each with its own field-end and missing-field handling. Please make reading stop at the last field in use, without the surplus strings, and have both forms share one splitting step. Every line, damaged ones included, must still give the same entry.

The constructor first asks IsCurrentLine which form the line has, then calls SplitFields or SplitOlderFields. Both return a std::vector<std::string> with one owned string per field, however many fields there are. The entry uses positions 0 to 9 plus 11 and 12, and position 10 only matters to IsCurrentLine. Anything from position 13 on is built and thrown away.

The long fields suffer most. In a current line the text is assembled character by character in the vector and then copied into the member, because the vector is const. In an older line the text is copied out of the line, passed through CsvLineBreaks into another string, and copied once more into the member. The text is usually the largest part of a notice, so these are the copies worth avoiding.

The second problem is the duplication. SplitFields and SplitOlderFields each decide where a field ends and also decode while they are at it, and they disagree on small matters. SplitFields gives an extra empty field after a trailing ";", while SplitText, which the older path uses, gives none. Nothing goes wrong today, because Field, Flag and the two string assignments all check the size, but that check has to be repeated at every use.

I separate the two concerns. SplitLine only finds field ends, for both forms, and stores string_view pieces in a std::array of kFieldCount elements inside LineFields. FieldText then decodes one field when it is asked for. The forms differ in two places only: whether a backslash protects the next character while splitting, and which escapes are undone while decoding. With a fixed array, a missing field is simply an empty view, so the size checks disappear.

A smaller alternative is to keep both splitters and stop each after the text field. That removes the surplus strings but leaves two loops to keep in step, and the text would still go through an intermediate string unless the result were made mutable and moved from. Calling RawField for each index is not an option either: it walks from the start of the line every time, and it treats an escaped ";" as a field end, which is wrong for the address and the text of a current line.

The views point into the line passed to the constructor, so their lifetime needs a thought. LineFields is a local of that constructor and the line is a const reference that outlives it. Everything kept in the entry is either a number, a flag or an owned string returned by FieldText, so no view escapes.

Take the current line "7;1;0;100;200;100;200;1;0;0;notice_7.png;u;a\;b\nc;", where the backslashes are literal characters. Under the present lines SplitFields returns fourteen strings, the last one empty because of the closing ";", and the text becomes "a;b", a newline and "c". Under the new lines SplitLine stores thirteen views, the last being the raw piece a\;b\nc, and Unescape turns it into the same text, which goes straight into the member.

Now take the older line "7;1;0;100;200;100;200;1;0;0;;u;a;b;c", whose image field is empty. Today SplitText yields fifteen pieces, each becomes a string, and the text is "a". The new loop ends after the thirteenth field, so "b" and "c" are not even scanned by it, and the text is still "a". Losing the rest of such a text is how older lines are already read, and I keep that on purpose: the older form did not escape ";", so the reader cannot tell a separator from a character of the text.

Damage at the end of a line needs care. In a current line a final backslash with nothing after it stands for itself today. The new scan steps two characters past a backslash, so the end position can land one beyond the size; substr clamps the length, and the next start is set to line.size(). The backslash stays in the view, and Unescape keeps it because of the same i + 1 check that SplitFields has.

Escapes inside number fields are another case I keep. SplitFields unescapes every field, so in a current line an order field written as \5 reads as 5. If Field parsed the raw view, that would silently become 0. Field and Flag therefore go through FieldText too. This makes a temporary string per number, but such fields are short, and the small-string storage of the usual standard libraries probably holds them without an allocation.

A line that stops early must read as before. For "7;1" the image field is missing, so IsCurrentLine says no; the id is 7, the order 1, and the remaining numbers are 0, the flags false and the strings empty. In the new loop the start stays at line.size() once the end is reached, so the remaining views are empty but still point into the line. CsvLineBreaks thus receives an ordinary empty view, for which it should give an empty string. ParseDecimal refuses an empty text, which keeps the 0.

Callers have nothing to adapt. The constructor keeps its signature, and the form test stays as it is: SplitLine calls IsCurrentLine with the whole line. The fuzzer writes read entries back with WriteLine and the bench constructs entries directly from a line, so both exercise exactly this path. The vector include goes, because no function here uses a vector any more, and array takes its place.

Tests should pin down the entry rather than the helpers. Worth having are a current line whose text holds an escaped ";", an escaped backslash followed by "n", and a newline; an older line with a ";" in its text and extra pieces behind it; an older text with a backslash that is not followed by "n"; a line ending in a lone backslash; and a line cut after two fields. Each expectation holds with the present code as well, so the same cases can be checked before and after.

@@ -1,7 +1,7 @@
 #include "Scene/GameScene/Common/NoticeEntry.h"
 
+#include <array>
 #include <string_view>
-#include <vector>
 
 #include "App/FileUtil.h"
 #include "App/PropertyTree.h"
@@ -24,25 +24,26 @@
     return out;
 }
 
-// Splits at unescaped ";" and undoes the escapes.
-std::vector<std::string> SplitFields(const std::string& line) {
-    std::vector<std::string> fields(1);
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\\' && i + 1 < line.size()) {
-            const char next = line[++i];
-            fields.back() += next == 'n' ? '\n' : next;
-        } else if (c == ';') {
-            fields.emplace_back();
+// Undoes the escapes of one field; a backslash with nothing after it stands for itself.
+std::string Unescape(std::string_view field) {
+    std::string out;
+    out.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (c == '\\' && i + 1 < field.size()) {
+            const char next = field[++i];
+            out += next == 'n' ? '\n' : next;
         } else {
-            fields.back() += c;
+            out += c;
         }
     }
-    return fields;
+    return out;
 }
 
 constexpr size_t kImageField = 10;
+constexpr size_t kUrlField = 11;
 constexpr size_t kTextField = 12;
+constexpr size_t kFieldCount = 13;  // nothing after the text is read
 
 // The text of field `index` (0-based) as the line holds it, escapes unread; empty when the line
 // has fewer fields.
@@ -64,31 +65,51 @@
     return RawField(line, kImageField) == NoticeEntry::ImageNameFor(ParseDecimalOr(RawField(line, 0), 0));
 }
 
-// An older line read as it was written: every ";" ends a field (one inside a text or an address
-// too, and the fields after it shift), and in the text each backslash and "n" becomes a newline.
-// No other character was escaped, so a backslash stands for itself.
-std::vector<std::string> SplitOlderFields(const std::string& line) {
-    std::vector<std::string> fields;
-    for (const std::string_view piece : SplitText(line, ';')) fields.emplace_back(piece);
-    if (fields.size() <= kTextField) return fields;
-    fields[kTextField] = CsvLineBreaks(fields[kTextField]);
+// The fields of one line as views into it, escapes unread; a field the line lacks is empty.
+struct LineFields {
+    bool isCurrent = false;
+    std::array<std::string_view, kFieldCount> raw;
+};
+
+// Cuts a line of either form at its field ends. In a current line a character after a backslash
+// never ends a field; in an older one every ";" does (one inside a text or an address too, and the
+// fields after it shift).
+LineFields SplitLine(std::string_view line) {
+    LineFields fields;
+    fields.isCurrent = IsCurrentLine(line);
+    size_t from = 0;
+    for (std::string_view& field : fields.raw) {
+        size_t end = from;
+        while (end < line.size() && line[end] != ';')
+            end += fields.isCurrent && line[end] == '\\' ? 2 : 1;
+        field = line.substr(from, end - from);
+        from = end < line.size() ? end + 1 : line.size();
+    }
     return fields;
+}
+
+// One field as it was before it was written. Older lines escaped nothing but the text's newlines
+// (a backslash and "n"), so any other backslash there stands for itself.
+std::string FieldText(const LineFields& fields, size_t index) {
+    const std::string_view raw = fields.raw[index];
+    if (fields.isCurrent) return Unescape(raw);
+    return index == kTextField ? CsvLineBreaks(raw) : std::string(raw);
 }
 
 // A damaged field (missing, no digits, out of range) reads as 0.
 template <typename Number>
-Number Field(const std::vector<std::string>& fields, size_t index) {
+Number Field(const LineFields& fields, size_t index) {
     Number value = 0;
-    return index < fields.size() && ParseDecimal(fields[index], value) ? value : 0;
+    return ParseDecimal(FieldText(fields, index), value) ? value : 0;
 }
 
-bool Flag(const std::vector<std::string>& fields, size_t index) {
-    return index < fields.size() && fields[index] == "1";
+bool Flag(const LineFields& fields, size_t index) {
+    return FieldText(fields, index) == "1";
 }
 }  // namespace
 
 NoticeEntry::NoticeEntry(const std::string& line) {
-    const std::vector<std::string> f = IsCurrentLine(line) ? SplitFields(line) : SplitOlderFields(line);
+    const LineFields f = SplitLine(line);
     id = Field<int32_t>(f, 0);
     displayOrder = Field<int32_t>(f, 1);
     type = Field<int32_t>(f, 2);
@@ -100,8 +121,8 @@
     closedDate = Field<int32_t>(f, 8);
     isDisplayDate = Flag(f, 9);
     // Field 11 names the image (older files: its path); the image's path always follows from the id.
-    imageUrl = f.size() > 11 ? f[11] : "";
-    text = f.size() > 12 ? f[12] : "";
+    imageUrl = FieldText(f, kUrlField);
+    text = FieldText(f, kTextField);
 }
 
 NoticeEntry NoticeEntry::FromReply(const PropertyTree& element) {
